The calculation reports which sources of payment got a refund line in section 1, through `RefundedSources()`, but the tests of `kTSvodSum::Compute` never look at it. They compare the КБК, ОКТМО, sign and amount of each line, so a refund traced to the wrong list or the wrong position would go unnoticed. Please cover the record for each kind of source list, for sources that get no refund, for a refund that belongs to no source, and for a repeated `Compute`. A failed check should name the list and the position in readable form.

The tests of `Compute` judge section 1 by its List6 lines, each reduced to a КБК, an ОКТМО, a sign and an amount. That is enough to say what is refunded and under which ОКТМО. It does not say which record of the declaration the refund came from. `kTSvodSum` answers that separately through `RefundedSources()`, a vector of `RefundedSource` values, each holding a `SourceList` and an index. The file's opening comment mentions only `PrilA13` and `PrilE2` as further objects that the tests read.

The gap matters because an ОКТМО is only text copied from a source, while the list and index identify the source itself. If the refund code recorded `Incomes9` where it should record `Incomes30`, or counted only the sources that withheld something, the List6 lines would still be right. Any reader of the record would then pick up the wrong source, and the present expectations would all hold.

The partnership test shows this well. It expects 2000 under 48000000 and 5000 under 49000000, out of a refund of 7000. The two lines come from two different lists, and each source is the first in its own list, so both indexes are 0. Only the `SourceList` value tells them apart. I therefore add an expectation there of `ResidentIncomes13` at 0 followed by `InvestPartnerships` at 0.

The business test needs the opposite expectation. Its whole refund of 20000 goes under `kBusiness` with ОКТМО 45000000, so it is an advance returned to the person and not tax returned through a source. The header describes the record as the sources that got a refund line. No source got one here, so the record must be empty, even though the section contains a refund line. I check exactly that beside the existing line expectation.

The repeated `Compute` test already guards against accumulation in the lines and in `TotalIncome`. The record is another vector inside the same object and could grow in the same way. The header says that `Compute` may run again on the same object and that `Reset` leaves every list empty, so after two runs there must be one entry, `ResidentIncomes13` at 0. If the vector were not cleared, the new expectation would see two entries while the line expectation could still pass.

For the remaining rules I prefer a parameterized suite to separate tests. The cases differ only in the form, the sources and deductions added and the results expected, while the steps are identical: build, compute, compare. The file already uses this pattern with a `fill` function in each case, followed by `INSTANTIATE_TEST_SUITE_P` with the case name. Following it keeps each new case to a few lines and makes a failure carry a meaningful name.

Each case states both the lines and the sources. Checking the record alone would let a case pass for the wrong reason, for example when the right source is named but the wrong amount goes back to it. With both, the n-th source can be read against the n-th line. The suite also expects `Compute` to return true, because every case holds refunds and nothing to pay, which is the condition the header gives for that result.

The most telling case has a first source that withheld nothing. It pays 10000 under 45000000 with 0 withheld, and the second pays 100000 under 46000000 with 15000 withheld. The base is 110000, the tax at 13% is 14300, and the refund is 700. The header says that a refund is spread over the sources that withheld tax, so the single line goes to 46000000 and the record must hold index 1. An implementation that counted only withholding sources would give 0 and the same List6 line, which the line comparison cannot notice.

The mirror case is a later source that is not needed. Two sources pay 100000 each, with 14000 and 13000 withheld. The tax is 26000 against 27000 withheld, so 1000 is refunded, and the first source covers all of it. The record must contain only index 0. A version that listed every source that withheld tax would add index 1 although no line was made for it. The case where both sources are needed uses a deduction of 100000 that brings the base to 0, so 6500 and 3000 go back in list order.

The other cases walk through the remaining lists with simple figures. A 9% source with 10000 of income and 1000 withheld gives back 100. A 35% source with 100000 and 36000 withheld gives back 1000. A dividend source with 13000 computed and 15000 withheld gives back 2000. For a non-resident, a 13% source with 14000 withheld on 100000 gives back 1000, and a 30% source with 35000 withheld on the same income gives back 5000.

The non-resident 30% case deserves its own entry because of the list it names. The builder's `AddSource13` appends to the list that serves residents at 13% and non-residents at 30%, so the expected value is `ResidentIncomes13` even on the non-resident form. This reads oddly at first, but the record refers to a position in the document, not to a rate. Together with the partnership test, every value of `SourceList` is then expected at least once.

Failure output also needs care. Without a printing overload, gtest shows a `RefundedSource` as raw bytes, which hides both the list and the index. An overload of `PrintTo` inside the unnamed namespace would not help, because argument-dependent lookup for a type of `zizaza` ignores the using-directive that makes unnamed members visible. I therefore put it directly in `zizaza`, ahead of the unnamed namespace, and make it `static` so that it cannot collide at link time with another test file.

I considered turning the record into strings, or copying it into a local struct as is done for `Line`. `RefundedSource` already has a defaulted `==`, so the vectors compare directly, and a copy would only add a second description of the same two fields. The only thing missing is the text, and a small switch from `SourceList` to its name supplies it. A switch is safer than an array indexed by the enumerator, since a change in the order of the enumerators cannot make it lie.

I leave one combination out of the suite on purpose: two sources that share an ОКТМО and so merge into one line. The header's wording about the order in which lines are made does not settle beyond doubt whether the second source is recorded, and that still has to be checked before a test fixes it. In the new cases with two sources, the ОКТМО codes differ. Finally, the opening comment gains a mention of the record, so that it still describes what the tests read.

@@ -2,7 +2,8 @@
  * Checks kTSvodSum::Compute, which fills the summary sheets of the declaration: List1 for the 13%
  * block, ListKIK, ListDiv, and List2 to List5 for the other rates. It then turns their payments
  * and refunds into the List6 lines by КБК and ОКТМО. Some tests also read the appendix objects it
- * exposes, PrilA13 and PrilE2. BaseSteps drives kTSvodSumList1::ApplyBaseSteps directly, without a
+ * exposes, PrilA13 and PrilE2, and RefundedSources, which tells the sources that got a refund line.
+ * BaseSteps drives kTSvodSumList1::ApplyBaseSteps directly, without a
  * declaration. In these tests Compute returns true where the lines are refunds and on 4-NDFL, and
  * false where something is to pay or only the nothing line is made.
  */
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace zizaza {
+
+static const char* listName(SourceList list) {
+    switch (list) {
+        case SourceList::ResidentIncomes13:
+            return "ResidentIncomes13";
+        case SourceList::NonResidentIncomes13:
+            return "NonResidentIncomes13";
+        case SourceList::Incomes30:
+            return "Incomes30";
+        case SourceList::Incomes9:
+            return "Incomes9";
+        case SourceList::Incomes35:
+            return "Incomes35";
+        case SourceList::InvestPartnerships:
+            return "InvestPartnerships";
+    }
+    return "unknown list";
+}
+
+// Refunded sources in test failure messages. It stands outside the unnamed namespace because gtest
+// finds it by the namespace of RefundedSource.
+static void PrintTo(const RefundedSource& s, std::ostream* os) {
+    *os << listName(s.list) << "[" << s.index << "]";
+}
+
 namespace {
 
 using testsupport::AddBusiness;
@@ -27,6 +53,7 @@
 using testsupport::AddLine;
 using testsupport::AddNonResidentSource13;
 using testsupport::AddSource13;
+using testsupport::AddSource35;
 using testsupport::AddSource9;
 using testsupport::Amount;
 using testsupport::NewDeclaration;
@@ -244,6 +271,7 @@
     // Tax 13000 against 13000 withheld and 20000 advances.
     EXPECT_EQ(sum.List1().ПодлВозв, Rub(20000));
     EXPECT_EQ(linesOf(sum), (std::vector<Line>{{kBusiness, "45000000", "2", Rub(20000)}}));
+    EXPECT_EQ(sum.RefundedSources(), std::vector<RefundedSource>());  // the advance came from no source
 }
 
 // The CFC profit gives 13000 − 5000 = 8000. The foreign dividends give 1300 − 501 = 799. The
@@ -327,6 +355,8 @@
     EXPECT_EQ(sum.List2().ПодлВозв, Rub(7000));
     EXPECT_EQ(linesOf(sum),
               (std::vector<Line>{{kAgent, "48000000", "2", Rub(2000)}, {kAgent, "49000000", "2", Rub(5000)}}));
+    EXPECT_EQ(sum.RefundedSources(),
+              (std::vector<RefundedSource>{{SourceList::ResidentIncomes13, 0}, {SourceList::InvestPartnerships, 0}}));
 }
 
 // Rules of the 13% block that span several sheets.
@@ -416,6 +446,72 @@
 INSTANTIATE_TEST_SUITE_P(SvodSum, Block13Rules, testing::ValuesIn(kBlock13Cases),
                          [](const testing::TestParamInfo<Block13Case>& i) { return std::string(i.param.name); });
 
+// A declaration with refunds only: the lines of List6 and, in the same order, the sources they go
+// back to.
+struct RefundedCase {
+    const char* name;
+    DeclarationForm form;
+    std::function<void(mTDeclaration&)> fill;
+    std::vector<Line> lines;
+    std::vector<RefundedSource> sources;
+};
+
+class RefundedSourceRules : public testing::TestWithParam<RefundedCase> {};
+
+TEST_P(RefundedSourceRules, LinesAndTheirSources) {
+    const RefundedCase& c = GetParam();
+    auto doc = NewDeclaration(c.form);
+    c.fill(*doc);
+    kTSvodSum sum;
+    EXPECT_TRUE(sum.Compute(*doc));
+    EXPECT_EQ(linesOf(sum), c.lines);
+    EXPECT_EQ(sum.RefundedSources(), c.sources);
+}
+
+const RefundedCase kRefundedCases[] = {
+    // The base is 0, so both sources give back all they withheld.
+    {"BothSourcesNeeded", kForm3Ndfl,
+     [](mTDeclaration& d) {
+         AddLine(AddSource13(d, "45000000", Rub(6500)), 2000, Rub(50000), 3);
+         AddLine(AddSource13(d, "46000000", Rub(3000)), 2000, Rub(50000), 4);
+         d.SocialDeductions.Granted = true;
+         d.SocialDeductions.ExpensiveMedical = Rub(100000);
+     },
+     {{kAgent, "45000000", "2", Rub(6500)}, {kAgent, "46000000", "2", Rub(3000)}},
+     {{SourceList::ResidentIncomes13, 0}, {SourceList::ResidentIncomes13, 1}}},
+    // 15000 withheld − 14300 tax. The index is the position in the list, the skipped source counted.
+    {"SourceWithoutWithholdingSkipped", kForm3Ndfl,
+     [](mTDeclaration& d) {
+         AddLine(AddSource13(d, "45000000", Rub(0)), 2000, Rub(10000), 3);
+         AddLine(AddSource13(d, "46000000", Rub(15000)), 2000, Rub(100000), 4);
+     },
+     {{kAgent, "46000000", "2", Rub(700)}}, {{SourceList::ResidentIncomes13, 1}}},
+    // 27000 withheld − 26000 tax: the first source covers the whole refund.
+    {"LaterSourceNotNeeded", kForm3Ndfl,
+     [](mTDeclaration& d) {
+         AddLine(AddSource13(d, "45000000", Rub(14000)), 2000, Rub(100000), 3);
+         AddLine(AddSource13(d, "46000000", Rub(13000)), 2000, Rub(100000), 4);
+     },
+     {{kAgent, "45000000", "2", Rub(1000)}}, {{SourceList::ResidentIncomes13, 0}}},
+    {"Source9", kForm3Ndfl, [](mTDeclaration& d) { AddSource9(d, "46000000", Rub(10000), Rub(1000)); },
+     {{kAgent, "46000000", "2", Rub(100)}}, {{SourceList::Incomes9, 0}}},
+    {"Source35", kForm3Ndfl, [](mTDeclaration& d) { AddSource35(d, "47000000", 2740, Rub(100000), Rub(36000)); },
+     {{kAgent, "47000000", "2", Rub(1000)}}, {{SourceList::Incomes35, 0}}},
+    {"DividendSource", kForm3Ndfl,
+     [](mTDeclaration& d) { AddDividendSource(d, "47000000", Rub(100000), Rub(100000), Rub(13000), Rub(15000)); },
+     {{kAgent, "47000000", "2", Rub(2000)}}, {{SourceList::Incomes30, 0}}},
+    {"NonResident13", kForm3NdflNonResident,
+     [](mTDeclaration& d) { AddLine(AddNonResidentSource13(d, "46000000", Rub(14000)), 2000, Rub(100000), 3); },
+     {{kAgent, "46000000", "2", Rub(1000)}}, {{SourceList::NonResidentIncomes13, 0}}},
+    // The 30% sources of a non-resident stand in the list of the resident 13% sources.
+    {"NonResident30", kForm3NdflNonResident,
+     [](mTDeclaration& d) { AddLine(AddSource13(d, "48000000", Rub(35000)), 2000, Rub(100000), 3); },
+     {{kAgent, "48000000", "2", Rub(5000)}}, {{SourceList::ResidentIncomes13, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SvodSum, RefundedSourceRules, testing::ValuesIn(kRefundedCases),
+                         [](const testing::TestParamInfo<RefundedCase>& i) { return std::string(i.param.name); });
+
 // 1000.50 counts as 1001 and 99.70 as 100, 1101 in all. Each source's refund is in whole roubles.
 TEST(SvodSum, RefundOfKopeckWithholdingIsWhole) {
     auto doc = NewDeclaration();
@@ -439,6 +535,7 @@
     EXPECT_TRUE(sum.Compute(*doc));
     EXPECT_TRUE(sum.Compute(*doc));
     EXPECT_EQ(linesOf(sum), (std::vector<Line>{{kAgent, "45000000", "2", Rub(1000)}}));
+    EXPECT_EQ(sum.RefundedSources(), (std::vector<RefundedSource>{{SourceList::ResidentIncomes13, 0}}));
     EXPECT_EQ(sum.PrilA13().TotalIncome, Rub(100000));
 }
 
